The button's glyph tests leave much of what the button promises about its glyph unchecked. They look at no glyph with a separate pressed or down image, at no transparent colour other than white, and at no layout but the default one. They also never set the spacing, and never check which image a pressed or disabled button paints. A mistake in any of these could reach the program's windows unnoticed. Please cover these cases, and keep every existing check as strict as it is now.

The glyph of this button is a strip of up to four images side by side, in the order up, disabled, pressed, down. The button also has a transparent colour taken from the bitmap, a layout with four sides, and a spacing between glyph and caption. The present glyph checks reach only part of that, so I want tests for the rest.

The first obstacle is the helper `cross`. It takes a number of images and colours the image with index 1 red and all the others black. For one or two images that is enough, because up and disabled then differ. For three or four images it is useless as evidence, because the images with index 0, 2 and 3 look exactly alike.

A concrete case shows this. `cross(4)` gives a 64 x 16 strip whose cross centres are at x = 8, 24, 40 and 56, coloured black, red, black and black. If `glyphImage` wrongly returned the up image for `bsDown`, the pixel at (8, 8) would still be black, and a test expecting the pressed image would pass. The present test does ask for `bsDown`, but with a strip of two images, where falling back to the up image is the right answer.

I therefore let `cross` take the list of colours and draw one image for each. With black, red, blue and magenta, the same four centres carry four different colours. A wrong image for any state then shows up as a wrong colour at (8, 8).

A smaller alternative is to keep the count and give the helper a fixed table of four colours. I prefer the list, because the painting tests need a colour that the caption cannot produce, and black is the wrong choice there. With the colours at the call, the reader also sees which image is which without looking up the helper. The price is that the calls with a count change: `cross(2)` becomes `cross({Qt::black, Qt::red})`, and `cross(1)` becomes `cross()`, whose default is a single black cross. The pixels are the same as before, so the checks on those glyphs keep their meaning.

The test of the states then asks for each of the four states in turn. It checks that the image is 16 x 16, that the corner takes the face colour, and that the centre has the colour of that state. Before a glyph is set it also checks that `glyphImage` is null, which is what the button's interface promises. I do not test `bsExclusive` on a strip of three images, because the interface does not say what happens there and I do not want to fix a guess in a test.

The transparent colour needs a test of its own. In every strip that `cross` draws, the background is white, so a button that always treated white as transparent would satisfy those checks. The interface says that the lower left pixel decides. The new test fills a 16 x 16 bitmap with cyan and sets only the upper left pixel to white. The cyan pixels at (0, 15) and (8, 8) must become the face colour, while the white pixel at (0, 0) must stay white. A rule fixed to white fails there, and so does one that reads the upper left corner.

Asking `glyphImage` for a state does not prove that the button paints that image in that state. The present painting test covers an enabled button that is not pressed. I add one that paints the button as it stands, then pressed, then disabled, with a strip of red, blue and magenta. A pressed button must show magenta and a disabled one blue.

For the pressed button I avoid a fixed pixel position. A push button may well move its contents by a pixel while it is held down, and nothing in the interface promises that it does or does not. A small helper, `boundsOf`, finds the rectangle that holds the pixels of a colour, and the test compares its size. Each cross runs from 2 to 13 in both directions, so a whole glyph gives 12 x 12 wherever it lands. A missing glyph gives a null rectangle and fails.

The layout test uses the same helper. It first paints a 120 x 60 button without a caption. The glyph is then centred, as the present test already expects on its 80 x 30 button, and the middle of the cross serves as the reference. If the centring works the same way at this size, the cross covers x from 54 to 65 and y from 24 to 35. With the caption set, the glyph must lie left of that reference for `blGlyphLeft`, right of it for `blGlyphRight`, above it for `blGlyphTop` and below it for `blGlyphBottom`.

I compare directions rather than exact coordinates because the exact place depends on the width and height of the caption, and so on the font of the machine. A direction is enough to catch two sides being swapped or a layout being ignored: an ignored layout leaves the glyph on the left, where its vertical offset is probably zero, and the checks for top and bottom then fail. The size check runs for each layout too, so a glyph that is cut off or overwritten by the caption does not pass.

The red cross is what makes this reliable. The caption is dark text on the light green face, and `kZielony` has a red component of 189. Blending the text with the face cannot give a pure red of 255, so `boundsOf` should find only the glyph. With a black cross, the strokes of the caption would be counted as well.

Spacing gets a similar relative check. Glyph and caption are centred together as long as no margin is set, so a larger spacing widens the pair and pushes the glyph to the left. Going from 4 to 24 should move it by about 10 pixels on the 120 pixel wide button. I only require that it moves left, which follows from the meaning of the spacing and does not depend on how an odd width is rounded.

All of this concerns the tests, and the button itself stays as it is. What I rely on is the behaviour that the button's interface describes, together with the positions the present painting test already fixes. The one inference is that a pressed button draws the image of `bsDown` and a disabled one that of `bsDisabled`, which is the plain meaning of those states. The remaining checks on generated disabled images and on kinds only get the new form of the helper call.

@@ -22,16 +22,27 @@
 
 QImage grabbed(QWidget& w) { return w.grab().toImage(); }
 
-// A 16 x 16 image on a white background (its transparent colour) with a black cross.
-QImage cross(int images = 1) {
+// One 16 x 16 image for each colour, side by side on a white background (the transparent
+// colour): a cross of that colour, 12 pixels wide and high, its centre at (8, 8).
+QImage cross(const QList<QColor>& colours = {Qt::black}) {
+    const int images = int(colours.size());
     QImage img(16 * images, 16, QImage::Format_RGB32);
     img.fill(Qt::white);
     for (int k = 0; k < images; ++k)
         for (int i = 2; i < 14; ++i) {
-            img.setPixelColor(16 * k + i, 8, k == 1 ? QColor(Qt::red) : QColor(Qt::black));
-            img.setPixelColor(16 * k + 8, i, k == 1 ? QColor(Qt::red) : QColor(Qt::black));
+            img.setPixelColor(16 * k + i, 8, colours[k]);
+            img.setPixelColor(16 * k + 8, i, colours[k]);
         }
     return img;
+}
+
+// The smallest rectangle that holds the pixels of a colour; null when there are none.
+QRect boundsOf(const QImage& img, const QColor& colour) {
+    QRect r;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == colour) r |= QRect(x, y, 1, 1);
+    return r;
 }
 } // namespace
 
@@ -75,7 +86,7 @@
 TEST(BitBtnWithColor, GlyphStatesAndTransparentColour) {
     TBitBtnWithColor b;
     b.SetColor(kZielony);
-    b.SetGlyph(cross(2));  // up and disabled images
+    b.SetGlyph(cross({Qt::black, Qt::red}));  // up and disabled images
     const QImage up = b.glyphImage(TBitBtnWithColor::bsUp);
     ASSERT_EQ(QSize(16, 16), up.size());
     EXPECT_EQ(toQColor(kZielony), up.pixelColor(0, 0));  // white (lower left) is transparent
@@ -85,10 +96,43 @@
     EXPECT_EQ(QColor(Qt::black), b.glyphImage(TBitBtnWithColor::bsDown).pixelColor(8, 8));
 }
 
+TEST(BitBtnWithColor, EachStateHasItsOwnGlyphImage) {
+    TBitBtnWithColor b;
+    EXPECT_TRUE(b.glyphImage(TBitBtnWithColor::bsUp).isNull());  // no glyph yet
+    b.SetColor(kZielony);
+    b.SetGlyph(cross({Qt::black, Qt::red, Qt::blue, Qt::magenta}));
+    const struct {
+        TBitBtnWithColor::TButtonState state;
+        QColor colour;
+    } cases[] = {{TBitBtnWithColor::bsUp, Qt::black},
+                 {TBitBtnWithColor::bsDisabled, Qt::red},
+                 {TBitBtnWithColor::bsDown, Qt::blue},
+                 {TBitBtnWithColor::bsExclusive, Qt::magenta}};
+    for (const auto& c : cases) {
+        const QImage img = b.glyphImage(c.state);
+        EXPECT_EQ(QSize(16, 16), img.size()) << "state " << int(c.state);
+        EXPECT_EQ(toQColor(kZielony), img.pixelColor(0, 0)) << "state " << int(c.state);
+        EXPECT_EQ(c.colour, img.pixelColor(8, 8)) << "state " << int(c.state);
+    }
+}
+
+TEST(BitBtnWithColor, TheLowerLeftPixelChoosesTheTransparentColour) {
+    QImage img(16, 16, QImage::Format_RGB32);
+    img.fill(Qt::cyan);
+    img.setPixelColor(0, 0, Qt::white);  // the upper left pixel is an ordinary one
+    TBitBtnWithColor b;
+    b.SetColor(kZielony);
+    b.SetGlyph(img);
+    const QImage up = b.glyphImage(TBitBtnWithColor::bsUp);
+    EXPECT_EQ(QColor(Qt::white), up.pixelColor(0, 0));
+    EXPECT_EQ(toQColor(kZielony), up.pixelColor(0, 15));
+    EXPECT_EQ(toQColor(kZielony), up.pixelColor(8, 8));
+}
+
 TEST(BitBtnWithColor, GeneratedDisabledImageFollowsTheColour) {
     TBitBtnWithColor b;
     b.SetColor(kZielony);
-    b.SetGlyph(cross(1));
+    b.SetGlyph(cross());
     QImage dis = b.glyphImage(TBitBtnWithColor::bsDisabled);
     EXPECT_EQ(toQColor(kZielony), dis.pixelColor(0, 0));
     EXPECT_NE(QColor(Qt::black), dis.pixelColor(8, 8));  // embossed, not the original
@@ -133,7 +177,7 @@
     TBitBtnWithColor b;
     b.resize(80, 30);
     b.SetColor(kZielony);
-    b.SetGlyph(cross(1));
+    b.SetGlyph(cross());
     // Without a caption the glyph is centred: its cross centre at (32 + 8, 7 + 8).
     const QImage img = grabbed(b);
     EXPECT_EQ(QColor(Qt::black), img.pixelColor(40, 15));
@@ -141,6 +185,52 @@
     // With a left margin the glyph moves there.
     b.SetMargin(2);
     EXPECT_EQ(QColor(Qt::black), grabbed(b).pixelColor(3 + 2 + 8, 15));
+}
+
+TEST(BitBtnWithColor, ThePaintedGlyphFollowsTheButtonState) {
+    TBitBtnWithColor b;
+    b.resize(80, 30);
+    b.SetColor(kZielony);
+    b.SetGlyph(cross({Qt::red, Qt::blue, Qt::magenta}));  // up, disabled and pressed images
+    EXPECT_EQ(QSize(12, 12), boundsOf(grabbed(b), Qt::red).size());
+    b.setDown(true);  // the glyph may move with the press: only its size is checked
+    EXPECT_EQ(QSize(12, 12), boundsOf(grabbed(b), Qt::magenta).size());
+    b.setDown(false);
+    b.setEnabled(false);
+    EXPECT_EQ(QSize(12, 12), boundsOf(grabbed(b), Qt::blue).size());
+}
+
+// The glyph is red, a colour that the dark caption on the green face cannot give.
+TEST(BitBtnWithColor, LayoutPutsTheGlyphOnItsSideOfTheCaption) {
+    TBitBtnWithColor b;
+    b.resize(120, 60);
+    b.SetColor(kZielony);
+    b.SetGlyph(cross({Qt::red}));
+    const QPoint middle = boundsOf(grabbed(b), Qt::red).center();  // no caption: centred
+    b.setText(u"Dodaj"_s);
+    const auto offset = [&](TBitBtnWithColor::TButtonLayout l) {
+        b.SetLayout(l);
+        const QRect glyph = boundsOf(grabbed(b), Qt::red);
+        EXPECT_EQ(QSize(12, 12), glyph.size()) << "layout " << int(l);
+        return glyph.center() - middle;
+    };
+    EXPECT_LT(offset(TBitBtnWithColor::blGlyphLeft).x(), 0);
+    EXPECT_GT(offset(TBitBtnWithColor::blGlyphRight).x(), 0);
+    EXPECT_LT(offset(TBitBtnWithColor::blGlyphTop).y(), 0);
+    EXPECT_GT(offset(TBitBtnWithColor::blGlyphBottom).y(), 0);
+}
+
+TEST(BitBtnWithColor, SpacingPushesTheGlyphAwayFromTheCaption) {
+    TBitBtnWithColor b(u"Dodaj"_s);
+    b.resize(120, 30);
+    b.SetColor(kZielony);
+    b.SetGlyph(cross({Qt::red}));
+    b.SetSpacing(4);
+    const QRect before = boundsOf(grabbed(b), Qt::red);
+    b.SetSpacing(24);  // glyph and caption are centred together: the glyph goes left
+    const QRect after = boundsOf(grabbed(b), Qt::red);
+    EXPECT_EQ(QSize(12, 12), after.size());
+    EXPECT_LT(after.left(), before.left());
 }
 
 TEST(BitBtnWithColor, ModalResultClosesTheDialogWithoutAHandler) {
@@ -182,7 +272,7 @@
     EXPECT_FALSE(no.isDefault());
     EXPECT_EQ(mrNo, no.ModalResult());
     EXPECT_EQ(TBitBtnWithColor::bkNo, no.Kind());
-    no.SetGlyph(cross(1));
+    no.SetGlyph(cross());
     EXPECT_EQ(TBitBtnWithColor::bkCustom, no.Kind());
 
     TBitBtnWithColor help;
